The frame reader tests are blind to two kinds of mistake. No test reads a frame that starts at a positive offset inside the file, so a reader that miscounts the offset would pass. The sample format cases fill all but the first sample with zeros, which is also what missing data reads as, so a 4-byte frame that is only half read would pass too. Please make the tests check frames at offsets inside the file, including ones that run past its end, and the far end of the frame for each sample format. The reader itself stays as it is.

The weakness is in what the tests can distinguish, not in the reader. In samples, the frame is a block of zero bytes with one sample written at the start. The checks are that (63, 0) holds the value, that (62, 0) is 0, and that max equals the value. The contract of readPlane says that samples past the end of a short file read as 0. The filler therefore has the same value as data that was never read, and the test cannot tell the two apart.

Take the row "4 bytes big-endian", whose value is 16909060. The frame is 64 * 64 * 4 = 16384 bytes. Suppose a reader computes the size with 2 bytes per sample and fetches only 8192 bytes, leaving the rest as 0. Under the present lines (63, 0) is still 16909060, (62, 0) is still 0 and max is still 16909060, so the row passes although half the picture is lost. Once the last sample carries the same bytes, (0, 63) must be 16909060, and that reader gives 0 there.

I put the sample at both ends instead of filling the whole frame with it. A uniform frame would be flat, so its max would be raised by 1, and it would no longer show whether neighbouring samples bleed into each other. With zeros between the two ends I can keep the check on (62, 0) and add its mirror on (1, 63). The smallest sample is then 0 in each row, so min can be checked as well. The column now describes both ends, so I rename it from first to sample and correct its comment.

The second gap is the offset. The short-file rows next to my change use 0, an offset of 5 shifted left by 32 bits, and -2. If a reader multiplied the offset by the sample size, 0 would stay 0, the huge offset would still lie past the end, and -2 would still be negative. None of these rows would notice. A frame that starts at a positive offset inside the file is needed to expose the mistake.

For that I add a test with a 3-byte header followed by two frames. The header length is odd on purpose, because the offset is a byte count and nothing in the contract asks for alignment. The first frame holds r * 100 + k, from 0 to 6363, and the second holds the same plus 10000, from 10000 to 16363. These ranges do not overlap and both fit into 16 bits, so a sample taken from the wrong frame is recognisable by its value.

With the correct byte offset of 3, the first sample is 0 and appears at (63, 0). A reader that counts in samples would start at byte 6 instead. It would join the low byte of sample 1 with the high byte of sample 2 and show 256 there. I compare every position in both frames and also min and max, so a range computed over bytes beyond the frame fails too.

An offset can also leave a frame partly outside the file. I add these cases to the short-file table, because its columns already express them. With 8192 bytes in the file and an offset of 2, the frame skips the leading 0x0600 and lacks only its last sample, so the last sample is 0 and max is 0x0505. With an offset of 8190, only the first sample is present, and the expectations are the same. An offset of 8192 is the exact boundary at which nothing remains, so it belongs with the flat planes of zeros, where max is 1.

I considered adding a sample width column to the short-file table, but each row there would have to change for little gain, since the far end of a 4-byte frame is now checked in samples. The expectations follow from the documented contract: a byte offset, mirrored rows, and 0 past the end. The existing checks all stay, and the reader needs no change.

@@ -33,6 +33,7 @@
 
 private slots:
     void placement();
+    void offsetInFile();
     void samples_data();
     void samples();
     void shortFile_data();
@@ -60,9 +61,34 @@
     QVERIFY(!read(flat, 0, -64));
 }
 
+void TestFrameReader::offsetInFile()
+{
+    // A header of odd length, then two frames that share no value: the offset counts bytes.
+    const QByteArray header(3, '\x7f');
+    const QByteArray first = frameBytes([](int r, int k) { return r * 100 + k; });
+    const QByteArray second = frameBytes([](int r, int k) { return 10000 + r * 100 + k; });
+    const QByteArray file = header + first + second;
+
+    const std::optional<Plane> before = read(file, header.size());
+    const std::optional<Plane> after = read(file, header.size() + first.size());
+    QVERIFY(before);
+    QVERIFY(after);
+    for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 64; ++c) {
+            QCOMPARE(before->at(c, r), double(r * 100 + 63 - c));
+            QCOMPARE(after->at(c, r), double(10000 + r * 100 + 63 - c));
+        }
+    }
+    // Neither range takes in the header or the other frame.
+    QCOMPARE(before->min, 0.0);
+    QCOMPARE(before->max, 6363.0);
+    QCOMPARE(after->min, 10000.0);
+    QCOMPARE(after->max, 16363.0);
+}
+
 void TestFrameReader::samples_data()
 {
-    QTest::addColumn<QByteArray>("first"); // bytes of the first sample; the rest are zeros
+    QTest::addColumn<QByteArray>("sample"); // bytes of the first and last samples; the rest are 0
     QTest::addColumn<int>("bytesPerSample");
     QTest::addColumn<QDataStream::ByteOrder>("order");
     QTest::addColumn<double>("value");
@@ -80,16 +106,21 @@
 
 void TestFrameReader::samples()
 {
-    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, sample);
     QFETCH(int, bytesPerSample);
     QFETCH(QDataStream::ByteOrder, order);
     QFETCH(double, value);
     QByteArray bytes(64 * 64 * bytesPerSample, '\0');
-    bytes.replace(0, first.size(), first);
+    bytes.replace(0, sample.size(), sample);
+    // At the far end too: a sample that was never read is 0, just like the filling.
+    bytes.replace(bytes.size() - sample.size(), sample.size(), sample);
     const std::optional<Plane> plane = read(bytes, 0, 64, {bytesPerSample, order});
     QVERIFY(plane);
     QCOMPARE(plane->at(63, 0), value);
     QCOMPARE(plane->at(62, 0), 0.0);
+    QCOMPARE(plane->at(1, 63), 0.0);
+    QCOMPARE(plane->at(0, 63), value);
+    QCOMPARE(plane->min, 0.0);
     QCOMPARE(plane->max, value);
 }
 
@@ -103,7 +134,12 @@
     QTest::newRow("last byte missing: low byte reads as 0")
         << qint64(0) << 8191 << double(0x0500) << double(0x0600);
     QTest::newRow("last row missing: zeros") << qint64(0) << 64 * 63 * 2 << 0.0 << double(0x0600);
+    // The frame starts after the file's first sample, 0x0600, and runs past the end.
+    QTest::newRow("offset 2: last sample missing") << qint64(2) << 8192 << 0.0 << double(0x0505);
+    QTest::newRow("offset 8190: only the first sample present")
+        << qint64(8190) << 8192 << 0.0 << double(0x0505);
     // Nothing to read: a flat plane of zeros.
+    QTest::newRow("offset exactly at the end") << qint64(8192) << 8192 << 0.0 << 1.0;
     QTest::newRow("offset far past the end (64-bit)") << (qint64(5) << 32) << 8192 << 0.0 << 1.0;
     QTest::newRow("negative offset") << qint64(-2) << 8192 << 0.0 << 1.0;
 }
